When a step that these tests lean on breaks, the test output rarely says what went wrong. A failing `fls` or `istat` shows up only as a wrong file count or a bare exception, a failed scan pass in the shared helper only as "false", and a failed `vardamo-harness` run without its error output. Such failures should name the command, its exit status and its output, or the code of the pass, so that a broken tool can be told from a broken reader. A failed pass in the Quillet test should also not leave its plug-in folder set.

The tests take their reference data from outside the reader, so a failure can come from the reader or from the tooling around it. `FirstSectorsByTsk` hides the second kind. It calls `testsupport::RunCommand` for `fls` and `istat` without asking for the exit status, although `RunCommand` takes an optional pointer for exactly that. If `fls` is not installed, its output is empty, the `while` loop never runs and the function returns an empty map. The caller then reports that 0 is not 7, with the text "fls/istat did not list the image", which does not say which tool failed or how.

A failing `istat` is harder to read. Its output is empty, the inner loop finds no "Sectors:" row, and the file is silently missing from the map. The count becomes 6 instead of 7, and nothing names the file. There is also a case where `istat` succeeds but the row after "Sectors:" is blank, as I expect for an empty file. Then `std::stoull` gets an empty string and throws `std::invalid_argument`, so the test dies with an exception that mentions neither the image nor the inode.

I therefore put the exit status check in one small function, `RunTsk`, which both commands go through. It returns whether the command exited with 0 and hands the output back through a reference. On any other status it uses `ADD_FAILURE` with the command line, the status and the printed output. I prefer this to an exception or a fatal assertion: `ASSERT_*` cannot be used in a function that returns a map, and a non-fatal failure lets the loop go on and report the other files too.

For a missing tool, `sh` normally gives status 127. Under the present lines the reader of the log sees only the size mismatch. Under the new lines the log first shows the `fls -p` command with "exited with 127", and `FirstSectorsByTsk` returns its empty map. The caller's check of the size still stops the test after that, so `ExpectedFatHits` is not reached with missing names.

For the sector itself I read a number straight from the stream after the "Sectors:" row instead of converting a whole row. Take a row "123 124 125": the present code yields 123, because `std::stoull` stops at the blank, and the extraction yields 123 as well. Take output that ends after "Sectors:" and a blank row: the present code throws, while the extraction fails quietly and the `else` branch reports the file name, the command and the report. Output without a "Sectors:" row at all ends in the same branch, because `found` stays false.

Checking the status makes one former accident matter. `fls` marks a deleted entry with an asterisk before the inode, so the text cut out for the inode would begin with that asterisk, and the shell could expand it when `istat` runs. Today such a call most likely fails and the entry drops out unnoticed. With the status checked, it would turn into a test failure. Only live files serve as a reference here, so I skip lines that begin with "r/r * " explicitly. A line that lacks the colon or the tab gets its own failure with the line quoted, because the substrings cut from it would make no sense.

`ScanPass` loses information in a different way. `KScanPass::Run` returns a code, and the helper reduces it to a comparison with 0. `KScanPass` uses distinct codes, for example 16 for no volume, 87 for an unusable sector size and 1223 for a cancelled pass. If `Run` returned 87, `ASSERT_TRUE` would print that the value is false and expected true. With the helper returning the code and the callers using `ASSERT_EQ` against `0u`, the message contains 87. The condition for passing is the same.

Changing the return type means that every caller has to change with it. A forgotten `ASSERT_TRUE` around a `uint32_t` might still compile and would then pass exactly when the pass fails. The callers are the three text tests and the Quillet test, and I convert all four. I considered keeping the `bool` and adding a message inside the helper, but returning the code is shorter and follows the way the program itself reports results.

The Quillet test has a further problem in its order of statements. The assertion stands before `KRawScanMgr::SetPluginFolderForTests("")`, and a failing `ASSERT_TRUE` leaves the function at once. The setting then still names this test's own folder, which could confuse a later test in the same process. I keep the code in a local variable, restore the folder, and only then assert. On success the same calls happen in the same order as before.

The harness test throws its best evidence away by sending standard error to `/dev/null`. If the first run exits with 2, the log says that 2 is not 0, and whatever the program printed about the reason is gone. I send standard error to a file and append its content to the assertion. The file goes into a scratch folder of its own rather than beside the harness, because the harness loads plug-ins from the folder it sits in and I want that folder to hold only what the test put there on purpose.

The second run, with the extension `jpg`, is expected to exit with 2. I set `code` back to -1 before it, so that a leftover 0 from the first run cannot be mistaken for its result, and print both outputs if the status is different. I do not assert the wording on standard error, since the exact text the harness prints still has to be checked, and this test is about the exit status.

No new test case is needed, because the improvement shows only when something fails, and the file should not contain deliberately failing tests. What must stay pinned down is already there: the count of 7 files, the codes 0 and 2 of the harness, and a pass code of 0. The one check that becomes stricter is that `fls` and `istat` must exit with 0 and give a sector for each live file considered, which is what a valid reference requires.

@@ -59,12 +59,12 @@
     return hits;
 }
 
-// One scan pass of the reader over a volume of these bytes.
-bool ScanPass(std::vector<uint8_t> bytes, KRawFileSystem& reader)
+// One scan pass of the reader over a volume of these bytes; returns the pass's code (0: success).
+uint32_t ScanPass(std::vector<uint8_t> bytes, KRawFileSystem& reader)
 {
     FakeVolumeIO volume(std::move(bytes));
     IFileSystem* readers[] = {&reader};
-    return KScanPass().Run(&volume, readers) == 0;
+    return KScanPass().Run(&volume, readers);
 }
 
 void Plant(std::vector<uint8_t>& bytes, uint64_t sector, const char* magic, uint32_t length = 0)
@@ -75,23 +75,52 @@
         at[8 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-// First sectors of a FAT image's root files, as The Sleuth Kit sees them.
+// Runs a command of The Sleuth Kit; true when it exited with 0. Otherwise the running test fails, naming the
+// command, its exit status and what it printed.
+bool RunTsk(const std::string& command, std::string& output)
+{
+    int code = -1;
+    output = testsupport::RunCommand(command, &code);
+    if (code == 0)
+        return true;
+    ADD_FAILURE() << command << "\nexited with " << code << " and printed:\n" << output;
+    return false;
+}
+
+// First sectors of a FAT image's root files, as The Sleuth Kit sees them (deleted files are passed over). What it
+// cannot tell fails the running test and is missing from the result.
 std::map<std::string, uint64_t> FirstSectorsByTsk(const std::string& image)
 {
     std::map<std::string, uint64_t> result;
-    std::istringstream fls(testsupport::RunCommand("fls -p '" + image + "'"));
+    std::string listing;
+    if (!RunTsk("fls -p '" + image + "'", listing))
+        return result;
+    std::istringstream fls(listing);
     std::string line;
     while (std::getline(fls, line)) {
-        if (line.rfind("r/r ", 0) != 0 || line.find('$') != std::string::npos)
+        if (line.rfind("r/r ", 0) != 0 || line.rfind("r/r * ", 0) == 0 || line.find('$') != std::string::npos)
             continue;
         const size_t colon = line.find(':');
-        const std::string inode = line.substr(4, colon - 4);
-        const std::string name = line.substr(line.find('\t') + 1);
-        std::istringstream istat(testsupport::RunCommand("istat '" + image + "' " + inode));
+        const size_t tab = line.find('\t');
+        if (colon == std::string::npos || tab == std::string::npos) {
+            ADD_FAILURE() << "fls printed a file without its inode or name: " << line;
+            continue;
+        }
+        const std::string name = line.substr(tab + 1);
+        const std::string command = "istat '" + image + "' " + line.substr(4, colon - 4);
+        std::string report;
+        if (!RunTsk(command, report))
+            continue;
+        std::istringstream istat(report);
         std::string row;
-        while (std::getline(istat, row))
-            if (row == "Sectors:" && std::getline(istat, row))
-                result[name] = std::stoull(row);
+        bool found = false;
+        while (!found && std::getline(istat, row))
+            found = row == "Sectors:";
+        uint64_t sector = 0;
+        if (found && istat >> sector)
+            result[name] = sector;
+        else
+            ADD_FAILURE() << name << ": no first sector in the output of " << command << "\n" << report;
     }
     return result;
 }
@@ -265,7 +294,7 @@
     Plant(bytes, 1990, "VDMOSIG1", 100 * 512); // nor does a size cut at the volume's end
     Plant(bytes, 1995, "VDMOTXT1", 1024);
     KRawFileSystem reader;
-    ASSERT_TRUE(ScanPass(std::move(bytes), reader));
+    ASSERT_EQ(ScanPass(std::move(bytes), reader), 0u);
     std::map<uint64_t, uint64_t> txt;
     for (const auto& [sector, node] : Hits(reader))
         if (node->u32ParentId == 4101)
@@ -288,7 +317,7 @@
     Plant(bytes, 1300, "VDMOEND1", 1100);    // sectors 200 to 1300
     Plant(bytes, 2990, "VDMOTXT1", 1024);
     KRawFileSystem reader;
-    ASSERT_TRUE(ScanPass(std::move(bytes), reader));
+    ASSERT_EQ(ScanPass(std::move(bytes), reader), 0u);
     std::map<uint64_t, std::string> found;
     for (const auto& [sector, node] : Hits(reader))
         found[sector] = node->pName;
@@ -307,7 +336,7 @@
     Plant(bytes, 600, "VDMOTXT1", 2048);
     Plant(bytes, 1190, "VDMOTXT2", 512);
     KRawFileSystem reader;
-    ASSERT_TRUE(ScanPass(std::move(bytes), reader));
+    ASSERT_EQ(ScanPass(std::move(bytes), reader), 0u);
     std::map<uint64_t, std::string> found;
     for (const auto& [sector, node] : Hits(reader))
         found[sector] = node->pName;
@@ -525,9 +554,11 @@
     const std::map<std::string, uint64_t> at = FirstSectorsByTsk(image);
     ASSERT_EQ(at.size(), 7u) << "fls/istat did not list the image";
     int code = -1;
+    // What the harness says on standard error, kept outside its own folder and shown when a run goes wrong.
+    const std::string errors = testsupport::ScratchFolder("deepscan-harness-errors") + "/stderr.txt";
     const std::string out = testsupport::RunCommand(
-        "'" + folder + "/vardamo-harness' deepscan --image '" + image + "' sig opn uns 2>/dev/null", &code);
-    ASSERT_EQ(code, 0);
+        "'" + folder + "/vardamo-harness' deepscan --image '" + image + "' sig opn uns 2>'" + errors + "'", &code);
+    ASSERT_EQ(code, 0) << out << testsupport::ReadWholeFile(errors);
     std::vector<std::string> lines;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);)
@@ -546,8 +577,10 @@
               (std::vector<std::string>{"sig\t3\tSignature file", "opn\t3\tOpen-ended file", "uns\t1\tUnsized file"}));
 
     // An extension that no registered type has is an error.
-    testsupport::RunCommand("'" + folder + "/vardamo-harness' deepscan --image '" + image + "' jpg 2>/dev/null", &code);
-    EXPECT_EQ(code, 2);
+    code = -1;
+    const std::string refused = testsupport::RunCommand(
+        "'" + folder + "/vardamo-harness' deepscan --image '" + image + "' jpg 2>'" + errors + "'", &code);
+    EXPECT_EQ(code, 2) << refused << testsupport::ReadWholeFile(errors);
 }
 
 #ifdef VARDAMO_QUILLET
@@ -603,8 +636,9 @@
     PutBytes(bytes, 250 * 512, "<html>\n<body>\n" + Prose(2000));
     PutBytes(bytes, 270 * 512, "<html>\n<body>\n" + Prose(700) + "</body>\n</html>\n");
     KRawFileSystem reader;
-    ASSERT_TRUE(ScanPass(std::move(bytes), reader));
-    KRawScanMgr::SetPluginFolderForTests("");
+    const uint32_t code = ScanPass(std::move(bytes), reader);
+    KRawScanMgr::SetPluginFolderForTests("");   // before the check, which may leave the test
+    ASSERT_EQ(code, 0u);
     std::map<uint64_t, std::pair<std::string, uint64_t>> found;
     for (const auto& [sector, node] : Hits(reader))
         found[sector] = {node->pName, node->u64Size};
